When a tool cannot be started in an end-to-end test, for example because its binary has not been built, the child exits with code 127 and its captured stderr stays empty. The developer then has to guess the cause. If opening an output file, entering the scratch directory or executing the tool fails, the child should state which step failed, on which path and why, and still exit with 127.

The child branch of the `ToolProcess` constructor opens two files, calls `chdir`, redirects stdout and stderr, and calls `execv`. A failed `open` or `chdir` leads to a bare `_exit(127)`, and so does an `execv` that returns. By then `errno` holds the reason, but it is thrown away. Four different failures therefore look the same from outside. The tests already stream `sim.ErrSoFar()` into their assertion messages after `WaitForErr`, so a place for the explanation exists, but it holds nothing in exactly this situation.

The simplest remedy is to let the child write one line to its own stderr before it exits. Giving each step its own exit code would be the obvious alternative, but those codes could collide with codes that a tool returns itself, and they would still not carry the path or the system's reason. Passing `errno` back to the parent through a pipe would need more plumbing and probably a new member in the class. A small local lambda that prints the step, the path and `strerror(errno)` and then calls `_exit(127)` is enough, and the exit code stays as it is.

The order of the steps has to change for this to work. At present both `dup2` calls come after the combined check, so a message about a failed `chdir` would go to the stderr inherited from the test and miss the file. I open the stderr file and redirect to it first, then handle stdout, then `chdir`, then `execv`. Both files are still opened before the directory changes, with the same flags and mode. One case cannot land in the file: if the stderr file itself does not open, the message goes to the inherited stderr, which is the best place left. The combined condition also has to be split, because a single check over three calls cannot tell which of them set `errno`.

Take `mdtlm-sim` with no binary in the build directory. Today `execv` returns, the child exits with 127 and the stderr file has zero bytes. Afterwards the exit code is still 127, and on Linux the file holds a line that starts with `ToolProcess: cannot execute`, continues with the program path and ends in `No such file or directory`. If the binary exists but lacks execute permission, the same line ends in `Permission denied` instead. When `execv` succeeds, none of these messages is written, so the stderr file holds only the tool's own output.

A test should start a tool name that does not exist, call `Wait`, and expect `exitCode` 127 together with an `err` that contains both `cannot execute` and the tool name. It should not compare the whole line, since the wording of the reason comes from the C library. The results of `dup2` remain unchecked, as they are now; with descriptors that have just been opened I see little reason to widen the change to them.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -68,19 +71,31 @@
     // already gone.
     pid_ = fork();
     if (pid_ == 0) {
+        // Exit code 127 marks a failed setup in the child, and Wait reports it as exitCode 127; the
+        // line on stderr names the failed step, its path and the reason from errno.
+        auto fail = [](const char *step, const std::string &path) {
+            dprintf(STDERR_FILENO, "ToolProcess: cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+            _exit(127);
+        };
         // Both files are truncated, so output left by an earlier run of the same tool in this
-        // directory is replaced.
+        // directory is replaced. stderr is redirected first, so that the later failures are
+        // described in its file; a failure to open that file goes to the inherited stderr.
+        int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) {
+            fail("open", errPath_);
+        }
+        dup2(err, STDERR_FILENO);
         int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Exit code 127 marks a failed setup in the child, and Wait reports it as exitCode 127.
-        if (out < 0 || err < 0 || chdir(dir.Path().c_str()) != 0) {
-            _exit(127);
+        if (out < 0) {
+            fail("open", outPath_);
         }
         dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        if (chdir(dir.Path().c_str()) != 0) {
+            fail("change into", dir.Path());
+        }
         // execv returns only on failure.
         execv(program.c_str(), argv.data());
-        _exit(127);
+        fail("execute", program);
     }
 }
 
